The arc tests check ApproximateLength only over the whole natural interval, where the parameter and the angle agree at both ends. Check it also over an interval that starts and ends between knots, including on split and reversed arcs, so that mistaking parameter for angle is noticed.

The sweep test asks for ApproximateLength over the natural interval and compares the result with 2.5 times the sweep in radians. At both ends of that interval the parameter equals the angle. An implementation that simply multiplied the radius by the parameter difference would therefore pass in every row. IwCircle promises more: the length is the radius times the angle between the interval's ends, and between knots the angle differs slightly from the parameter.

I want an interval whose ends are not knots. Fractions 0.2 and 0.6 of the natural interval suit, because one to four equal spans put the inner knots at halves, thirds or quarters. The two fractions also lie on opposite sides of the middle of the interval, so the deviations at the two ends do not cancel in a one-span arc. For the 0 to 90 degree row, the angles at these ends are about 17.09 and 54.47 degrees, which gives a length of about 1.631. The parameter difference alone would give about 1.571, and the present assertion cannot tell these two apart, because it only sees the full quarter turn.

The expected value should not come from the parameter or from the arc's own angle code. I take the chord between the two evaluated end points and compute 2r asin(chord / 2r). This is unambiguous only below half a turn. That holds even for a full circle, where the piece spans roughly 143 degrees. AngleBetween on the two radius vectors would also work, but its precision at very small angles depends on how it is written, while the chord stays accurate for the 0.2 degree sweep. A tolerance of 1e-12 matches the existing length check.

Split and reversed arcs need the same check, since their parameters are no longer their angles. The loop over the two pieces already has both at hand, so the check belongs there, once per piece and before the points are dropped. Both pieces keep the radius 3.0 of the arc they come from. Only the tests change, and the existing assertions stay as they are.

@@ -93,6 +93,13 @@
         // Arc length is radius times angle in radians: 10 to 55 degrees at radius 2.5 gives 2.5 *
         // 0.7854 = 1.9635.
         EXPECT_NEAR(length, 2.5 * (r.to - r.from) * kPi / 180, 1e-12) << what;
+        // Neither 0.2 nor 0.6 of the interval is a knot in any row, so the parameter is not the angle
+        // there and radius times parameter difference would be wrong. The expected length comes from
+        // the chord instead, which is unambiguous because the piece stays below half a turn.
+        const IwExtent1d inner(interval.Evaluate(0.2), interval.Evaluate(0.6));
+        const double chord = Distance(PointAt(*arc, inner.GetMin()), PointAt(*arc, inner.GetMax()));
+        ASSERT_EQ(arc->ApproximateLength(inner, 5, length), IW_SUCCESS) << what;
+        EXPECT_NEAR(length, 2 * 2.5 * std::asin(chord / (2 * 2.5)), 1e-12) << what;
     }
 }
 
@@ -165,6 +172,13 @@
     // angles (split, then reversed), against dense sampling.
     for (const IwCurve* piece : {static_cast<const IwCurve*>(arc.get()), static_cast<const IwCurve*>(rest)}) {
         const IwExtent1d range = piece->GetNaturalInterval();
+        // The length between two inner parameters must follow the angles as well. It is checked
+        // against the chord, as for the unsplit arcs; the radius is still 3.0.
+        const IwExtent1d inner(range.Evaluate(0.2), range.Evaluate(0.6));
+        const double chord = Distance(PointAt(*piece, inner.GetMin()), PointAt(*piece, inner.GetMax()));
+        double length = 0;
+        ASSERT_EQ(piece->ApproximateLength(inner, 5, length), IW_SUCCESS);
+        EXPECT_NEAR(length, 2 * 3.0 * std::asin(chord / (2 * 3.0)), 1e-12);
         // The points include awkward ones: (1, -2, 3) is the centre, from which the whole arc is
         // equally far, splitPoint is an end of both pieces, and the last lies just off the far end
         // of the second piece.
